The tests for the application object make a reader untangle mechanics that have nothing to do with what they check. A timer callback reaches its flag through a second, static pointer. The hook test repeats the same send and message number throughout and states the hook's result separately from the hook. The error box test wraps each fault in its own lambda, then matches boxes to cases by index. Please make these tests say each thing once, so that the expected behaviour stands out and a new case is easy to add. Every existing check must stay as strict as today.

These tests check the right things, but several of them spend lines on plumbing. I want to simplify three test bodies and one helper class without changing what is verified. Nothing in the application object needs to change, because the awkwardness lies entirely in how the tests are written.

The timer test is the clearest case. It declares a local `timerRan`, then a static `bool* ran`, and then points `ran` at the local so that a lambda without captures can write through it. The premise is sound, since a lambda with captures cannot convert to the plain function pointer that `SetTimer` takes. However, a lambda may name a static local variable without capturing it, so the pointer is not needed. If the flag itself is static, the callback can simply say `timerRan = true`.

Making the flag static brings one trap. A static initializer runs once per process, so with `static bool timerRan = false;` alone, a second run of the test in the same process would begin with the flag already true. The `while (!timerRan)` loop would then be skipped, no message would be dispatched, and the test would probably fail on the missing quit message. I therefore assign `false` in a separate statement on each run. The present code gets the same effect from its fresh local, and the comment should explain why the assignment stands alone.

In the hook test, the expression `SendMessageA(app->Handle(), WM_USER + 7, 0, 0)` appears three times, and `WM_USER + 7` appears three more times in the expected lists. Anyone changing the number has to find all six. A named constant and a small local lambda reduce this to one definition. The lambda still asks for `app->Handle()` on each call, as the three sends do now, so I am not introducing a cached window handle as a side effect.

The number 42 has a similar problem. `RecordingHook` writes it into `message.Result`, and the test body repeats it as a bare literal. I give the hook a static constant and use it in both places. The existing comment about the declining hook's result being dropped remains true, because the hook still sets the result before it returns `handles_`. With both hooks attached, the first send still yields 42. Once `takes` is unhooked, the second send still yields 0, and I keep that 0 as a literal because it is not the hook's value.

The error box table wraps each fault in `[] { throw ...; }`, which hides the two things that matter in a row: the exception and the resulting text. A small function template that takes an exception and returns an action throwing it removes that wrapping. I considered storing only message strings in the table, but the rows use `EConvertError`, `Exception` and `std::runtime_error`, and that variety is part of the coverage. The template parameter must be the concrete type, because throwing through a reference to a base class would slice an `EConvertError` down to an `Exception`. Inside the lambda the captured copy is const, but a throw expression drops that top-level const, so the exception object has the same type as today.

The checks in that test first compare the number of boxes with the number of cases, then walk both arrays with a shared index. `MessageBoxRecorder` already offers `Texts()`, which returns the recorded texts in order. I can collect the expected texts while running the faults and compare the two vectors once. Vector equality covers the count, the order and each text, so it is no weaker than the count followed by one comparison per index. The caption and flags are the same for every box, so a plain loop over the recorded boxes is enough for them.

Take the row that throws `Exception("Why?")`. Today the lambda throws it and the indexed comparison expects `Why?.` at that row's position. With the new lines the same exception is thrown, and `Why?.` must appear at the same position in the expected list. Now suppose a fault in `HandleException` lost the box for `Done.`. The present assertion would report 7 against 8 and stop there. The vector comparison would also fail, but it would print both lists, so the missing text could be read from the output.

I use `EXPECT_EQ` for the vector comparison, not `ASSERT_EQ`. The assertion on the count guards the indexing into `boxes.boxes`, and once the index is gone there is nothing left to guard. The caption and flag checks can safely run on whatever boxes were recorded. If none were recorded, that loop does nothing, but the list comparison has already failed. The comment about the count proving one box per fault has to refer to the list instead.

No new test is needed, because the existing cases already pin the behaviour. What I need to confirm is that all eight error rows survive with their exact strings, including the `\xe9` bytes and the empty message, and that the hook test still makes three sends with the same expected lists. The timer test is also worth running twice in one process to confirm that the flag is reset.

@@ -43,13 +43,12 @@
   HWND window = app->Handle();
   PostQuitMessage(0);
   ASSERT_TRUE(PostMessageA(window, WM_NULL, 0, 0));
-  bool timerRan = false;
-  // A thread timer's callback runs only when its message is dispatched.
-  static bool* ran;
-  // A lambda passed as a timer callback cannot capture, so it reaches the local flag through this
-  // static pointer.
-  ran = &timerRan;
-  UINT_PTR timer = SetTimer(nullptr, 0, 1, [](HWND, UINT, UINT_PTR, DWORD) { *ran = true; });
+  // A thread timer's callback runs only when its message is dispatched. The flag is static because
+  // a lambda passed as a timer callback cannot capture; it is cleared apart from its declaration so
+  // that a repeated run in the same process starts afresh.
+  static bool timerRan;
+  timerRan = false;
+  UINT_PTR timer = SetTimer(nullptr, 0, 1, [](HWND, UINT, UINT_PTR, DWORD) { timerRan = true; });
   while (!timerRan) {
     app->WaitForMessage(1000);
     app->ProcessMessages();
@@ -65,9 +64,10 @@
     seen.push_back(message.Msg);
     // Set even when the hook declines the message, so the 0 expected once only the declining hook
     // is left shows that its result is dropped.
-    message.Result = 42;
+    message.Result = kResult;
     return handles_;
   }
+  static constexpr LRESULT kResult = 42;
   std::vector<UINT> seen;
 
  private:
@@ -83,13 +83,22 @@
   RecordingHook passes(false), takes(true);
   app->HookMainWindow(&passes);
   app->HookMainWindow(&takes);
-  EXPECT_EQ(SendMessageA(app->Handle(), WM_USER + 7, 0, 0), 42);
+  const UINT message = WM_USER + 7;
+  auto send = [&] { return SendMessageA(app->Handle(), message, 0, 0); };
+  EXPECT_EQ(send(), RecordingHook::kResult);
   app->UnhookMainWindow(&takes);
-  EXPECT_EQ(SendMessageA(app->Handle(), WM_USER + 7, 0, 0), 0);
+  EXPECT_EQ(send(), 0);
   app->UnhookMainWindow(&passes);
-  SendMessageA(app->Handle(), WM_USER + 7, 0, 0);
-  EXPECT_EQ(passes.seen, (std::vector<UINT>{WM_USER + 7, WM_USER + 7}));
-  EXPECT_EQ(takes.seen, (std::vector<UINT>{WM_USER + 7}));
+  send();
+  EXPECT_EQ(passes.seen, (std::vector<UINT>{message, message}));
+  EXPECT_EQ(takes.seen, (std::vector<UINT>{message}));
+}
+
+// An action that throws `error`. The parameter has the error's own type, so nothing is sliced off
+// when it is thrown.
+template <class E>
+std::function<void()> Throwing(E error) {
+  return [error] { throw error; };
 }
 
 // A full stop is added after a letter, after '?' and after the byte E9, which is negative as a
@@ -101,25 +110,28 @@
     std::function<void()> fault;
     const char* text;
   } cases[] = {
-      {[] { throw EConvertError("'x' is not a valid integer value"); },
+      {Throwing(EConvertError("'x' is not a valid integer value")),
        "'x' is not a valid integer value."},
-      {[] { throw Exception("Done."); }, "Done."},
-      {[] { throw Exception("Why?"); }, "Why?."},
-      {[] { throw Exception("Stop!"); }, "Stop!"},
-      {[] { throw Exception("(ok)"); }, "(ok)"},
-      {[] { throw Exception("\xe9t\xe9"); }, "\xe9t\xe9."},
-      {[] { throw Exception(""); }, ""},
-      {[] { throw std::runtime_error("plain"); }, "plain."},
+      {Throwing(Exception("Done.")), "Done."},
+      {Throwing(Exception("Why?")), "Why?."},
+      {Throwing(Exception("Stop!")), "Stop!"},
+      {Throwing(Exception("(ok)")), "(ok)"},
+      {Throwing(Exception("\xe9t\xe9")), "\xe9t\xe9."},
+      {Throwing(Exception("")), ""},
+      {Throwing(std::runtime_error("plain")), "plain."},
   };
-  // All faults run before anything is checked, so the count proves that each one gave exactly one
-  // box and that none escaped.
-  for (const Case& c : cases) RunGuarded(c.fault);
-  ASSERT_EQ(boxes.boxes.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].text);
-    EXPECT_EQ(boxes.boxes[i].text, cases[i].text);
-    EXPECT_EQ(boxes.boxes[i].caption, app->Title());
-    EXPECT_EQ(boxes.boxes[i].flags, static_cast<UINT>(MB_ICONSTOP | MB_OK));
+  // All faults run before anything is checked, so comparing the whole list proves that each one
+  // gave exactly one box and that none escaped.
+  std::vector<std::string> texts;
+  for (const Case& c : cases) {
+    RunGuarded(c.fault);
+    texts.push_back(c.text);
+  }
+  EXPECT_EQ(boxes.Texts(), texts);
+  for (const MessageBoxRequest& box : boxes.boxes) {
+    SCOPED_TRACE(box.text);
+    EXPECT_EQ(box.caption, app->Title());
+    EXPECT_EQ(box.flags, static_cast<UINT>(MB_ICONSTOP | MB_OK));
   }
 }
 
